The free-form reader tests read almost every sample just once, from a tiny file that fits in one buffer fill. Only one sample crosses a fill boundary, at a single fixed offset, and CR LF line ends are tried on one sample. A fault in a continuation, character constant or passed-over plain statement that falls on the boundary would go unnoticed. The statement, plain-statement and line-end samples should give the same statements with CR LF line ends and with the first fill ending at any byte of the sample. Please also cover a lone carriage return inside a line and a NUL at the end of the file.

The tables in these tests describe what statements the reader hands over, but they say little about how the bytes reach it. The loop over the statement cases calls `statementsOf(sourceText(c.lines))` once per case, and the line-end loop calls `statementsOf(c.bytes)` once per case. The samples are short, so each of them lies whole inside the first fill of the read buffer, which `kReadBufferSize` sets at 64 KB.

That matters because the reader works on lines where they lie in the buffer. A line's text, and the rest of a line after a ";", are views that stay valid only until the next read, and a line that spans two fills is copied into a spill. The interesting faults are therefore the ones where a fill ends in an awkward place: after an "&", inside a character constant, or between a CR and its LF.

One test does cross a boundary today. `StatementAcrossTwoBufferFills` puts a long comment line first, so that the next line starts 10 bytes before the end of the first fill. It checks one sample at one offset. The passed-over plain statements, which probably take a faster path through the lines, are never placed on a boundary in these checks at all.

The samples I need already exist, and so do their expected results. Copying them into new boundary tests would double the tables and let the two copies drift apart. I prefer one checking function, `expectStatements`, that takes the bytes and the expected statements and reads the bytes in several ways. Any case that is later added to either table then gets the same treatment without further work.

The first way is the bytes exactly as they stand, which keeps every comparison that is made today. The second puts a CR before every LF. A line's text ends at its first CR or LF, so neither the text nor the line numbers may change. This also holds for a sample that has CR LF already: its line ends become CR CR LF, and the text still stops at the first CR.

The third way puts a comment line in front and moves the end of the first fill through the sample. `commentLeaving(room)` builds "! ", then `kReadBufferSize - room - 3` letters, then a line feed, which is `kReadBufferSize - room` bytes in total. Exactly `room` bytes of the sample then fit into the first fill. For `room` equal to 10 the filler is `kReadBufferSize - 13` letters, the same as in the existing boundary test, so that test can use the function too and keeps its offset.

The comment line yields no statement but it is counted, so every expected line number goes up by one. Take the CR LF case, "call a\r\ncall b&\r\n  &c\r\n". Today it is read once and must give CALL A at line 1 and CALL BC at line 3. With the change it is still read that way, and its 23 bytes are then read with `room` from 0 to 23, each time expecting CALL A at line 2 and CALL BC at line 4. At `room` 7 the first CR is the last byte of the first fill and its LF opens the second, a split that this sample never meets today.

I include both ends of the range. With `room` 0 the whole sample starts in the second fill. With `room` equal to the sample's size the file is exactly one buffer long, so the reader finds the end of the file only when it asks for more. That last position is useful for the samples without a final line feed and for the one that ends in Ctrl-Z. An empty sample still gets one such reading, with the comment line alone.

The plain-statement samples go through the same function with `passOverPlain` set. For the last of them, CALL G is expected at line 8 and CALL F(X,   Y) at line 10 as it stands, and at lines 9 and 11 behind the comment line. I leave the check that counts 13 statements without passing over as it is, because it answers a different question: that nothing is dropped when the flag is off.

Two line-end rules have no case in that table, so I add them. A line runs to its line feed but its text ends at the first carriage return, so "call a\rcall b\ncall c\n" must give CALL A at line 1 and CALL C at line 2, with CALL B not handed over. A NUL at the very end of the file is not data, just like Ctrl-Z, so "call a\n" followed by a NUL gives only CALL A. That sample needs the `std::string` constructor with an explicit length of 8, because the literal would otherwise be cut at the NUL.

A broken boundary could fail at many offsets of one sample and bury the useful message. I therefore use `ASSERT_EQ` inside the loop over `room`. In a void function it leaves only that function, so a sample reports its first bad offset and the calling test goes on with the next one. The message carries the sample's description and the number of bytes in the first fill, which is enough to rebuild the failing file.

The cost is one file of a little over 64 KB per byte of each sample. The largest sample in the statement table is the call with 200 letters, so the total should stay modest, though the running time still has to be checked on a slow file system. Stepping by several bytes would be cheaper, but it could miss the single offset between a CR and its LF or just after an "&", and those offsets are the reason for doing this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
   EXPECT_FALSE(nextStatement(run.ctx.reading, run.ctx.console));
   endFile(scanOf(run.ctx));
   return handed;
+}
+
+// A comment line, its line feed included, that leaves `room` bytes of the first buffer fill to
+// what follows it.
+std::string commentLeaving(std::size_t room) {
+  return "! " + std::string(kReadBufferSize - room - 3, 'x') + "\n";
+}
+
+// These bytes with a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects these statements however the bytes reach the reader: as they stand, with a CR before
+// every LF, and behind a comment line with the first buffer fill ending at each of the bytes.
+void expectStatements(const std::string& bytes, const std::vector<Handed>& expected,
+                      const char* what, bool passOverPlain = false) {
+  EXPECT_EQ(statementsOf(bytes, passOverPlain), expected) << what;
+  EXPECT_EQ(statementsOf(withCarriageReturns(bytes), passOverPlain), expected)
+      << what << ", a CR before every LF";
+  std::vector<Handed> oneLineLater = expected;
+  for (Handed& h : oneLineLater) ++h.lineNumber;
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    // The first bad place is enough: the others of the same bytes are left out.
+    ASSERT_EQ(statementsOf(commentLeaving(room) + bytes, passOverPlain), oneLineLater)
+        << what << ", " << room << " bytes in the first buffer fill";
+  }
 }
 
 TEST(FreeFormReaderTest, Statements) {
@@ -110,9 +143,7 @@
        {"call long(" + std::string(200, 'a') + ")"},
        {{b + "CALL LONG(" + std::string(200, 'A') + ")", 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(statementsOf(sourceText(c.lines)), c.expected) << c.what;
-  }
+  for (const Case& c : cases) expectStatements(sourceText(c.lines), c.expected, c.what);
 }
 
 TEST(FreeFormReaderTest, PassesOverPlainStatements) {
@@ -135,33 +166,32 @@
       "&d module m",              // 13
       "w = 2 &",                  // 14
   };
-  EXPECT_EQ(statementsOf(sourceText(lines), true),
-            (std::vector<Handed>{{b + "CALL A(X)", 1},
-                                 {b + "CALL C", 7},
-                                 {b + "IF (Y) CALL D", 10},
-                                 {b + "OUTER: IF (Z) CALL E", 11},
-                                 {b + "END MODULE M", 13}}));
+  expectStatements(sourceText(lines),
+                   {{b + "CALL A(X)", 1},
+                    {b + "CALL C", 7},
+                    {b + "IF (Y) CALL D", 10},
+                    {b + "OUTER: IF (Z) CALL E", 11},
+                    {b + "END MODULE M", 13}},
+                   "plain statements among kept ones", true);
   // Without it every statement is handed over.
   EXPECT_EQ(statementsOf(sourceText(lines)).size(), 13u);
   // Lines passed over a line at a time, and those that end such a run: a long line, a line of
   // tabs, a "#" line, a plain statement continued, the last line without a line feed.
-  EXPECT_EQ(statementsOf("x = 1\n  y = " + std::string(60, 'a') + "\n\t\t\n#if A\nz = 2\n" +
-                             "w = 3 + &\n  call(1)\nend if\ncall e",
-                         true),
-            (std::vector<Handed>{{b + "CALL E", 9}}));
+  expectStatements("x = 1\n  y = " + std::string(60, 'a') + "\n\t\t\n#if A\nz = 2\n" +
+                       "w = 3 + &\n  call(1)\nend if\ncall e",
+                   {{b + "CALL E", 9}}, "a run of plain lines", true);
   // Comments: a comment line, a trailing comment, one after a closing "&", one that holds
   // what would be a kept word, a constant after the "!".
-  EXPECT_EQ(statementsOf("! call a\nx = 1 ! call b\ny = 2 + & ! c\n  call\n"
-                         "z = 3 ! 'it''s ; call d\n  if (x) call e ! f\n",
-                         true),
-            (std::vector<Handed>{{b + "IF (X) CALL E", 6}}));
+  expectStatements("! call a\nx = 1 ! call b\ny = 2 + & ! c\n  call\n"
+                   "z = 3 ! 'it''s ; call d\n  if (x) call e ! f\n",
+                   {{b + "IF (X) CALL E", 6}}, "plain statements with comments", true);
   // A plain statement's continuation lines, a comment line and a "#" line among them, one that
   // the loop leaves to the reading below (a constant); a statement begun by a line of "&"
   // alone; each statement kept with its own line number.
-  EXPECT_EQ(statementsOf("x = a + &\n  call &\n! c\n#if B\n  & b + 'c' // &\n  d\n"
-                         "&\ncall g\ncall f(x, &\n  y)\n",
-                         true),
-            (std::vector<Handed>{{b + "CALL G", 8}, {b + "CALL F(X,   Y)", 10}}));
+  expectStatements("x = a + &\n  call &\n! c\n#if B\n  & b + 'c' // &\n  d\n"
+                   "&\ncall g\ncall f(x, &\n  y)\n",
+                   {{b + "CALL G", 8}, {b + "CALL F(X,   Y)", 10}},
+                   "a plain statement continued", true);
 }
 
 TEST(FreeFormReaderTest, LineEnds) {
@@ -173,17 +203,21 @@
   } cases[] = {
       {"CR LF", "call a\r\ncall b&\r\n  &c\r\n", {{b + "CALL A", 1}, {b + "CALL BC", 3}}},
       {"last line without LF", "call a\ncall b", {{b + "CALL A", 1}, {b + "CALL B", 2}}},
+      {"a CR ends the text, not the line",
+       "call a\rcall b\ncall c\n",
+       {{b + "CALL A", 1}, {b + "CALL C", 2}}},
       {"Ctrl-Z at the end", "call a\n\x1A", {{b + "CALL A", 1}}},
+      {"NUL at the end", std::string("call a\n\0", 8), {{b + "CALL A", 1}}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(statementsOf(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) expectStatements(c.bytes, c.expected, c.what);
 }
 
 TEST(FreeFormReaderTest, StatementAcrossTwoBufferFills) {
   // The second line begins 10 bytes before the end of the first fill; the rest of it after
   // the ";" goes on to the third line.
-  const std::string first = "! " + std::string(kReadBufferSize - 13, 'x');
-  const std::vector<Handed> handed = statementsOf(first + "\nx = 1; call f(a, &\n   &b); call g\n");
+  const std::vector<Handed> handed =
+      statementsOf(commentLeaving(10) + "x = 1; call f(a, &\n   &b); call g\n");
   EXPECT_EQ(handed, (std::vector<Handed>{
                         {"      X = 1", 2}, {"      CALL F(A, B)", 3}, {"      CALL G", 3}}));
 }
